When an import reads its messages back to see that they were kept, a read that fails looks the same as a message that is missing. The caller is then told that entries were dropped, as if by a trigger, although the store itself has failed. The lookup of the largest id at opening has the same weakness: if it fails, import goes on with a useless baseline and can count a lost message as stored. Both failures should end the import with an error that gives the reason. For a batch, nothing may stay stored, and the error should name the store's file and the batch's first line.

`save` has two ways to report trouble. It returns the positions of entries that are missing after their save, or it throws a `ToolError` when the store fails. The caller acts on that difference, because a missing entry is a matter of one line, while a failed store concerns the whole import. The reads that decide between the two do not keep them apart at present.

The cause is in `LookUp::row`. It returns the statement when `step` answers `SQLITE_ROW` and a null pointer for any other code. `SQLITE_DONE` means that no such row exists, but `SQLITE_IOERR` or `SQLITE_CORRUPT` means that SQLite cannot say. Both arrive as null. A failed prepare is worse, since `query_` is then null and every lookup answers that there is no row. `is_there` passes that on as false, and `save_each` adds the position to `dropped`.

Take a store whose largest id is 40 and a batch of two new messages that get the ids 41 and 42. Both are found in the first loop. In the second loop the lookup of 42 fails with `SQLITE_IOERR`. Today `row` returns null, `is_there` returns false, and `save` rolls back and returns a list that holds position 1. The caller learns that the second entry was dropped, which is wrong, and never hears of the I/O error from this return value.

`read_newest_id` has the same fault in another form. It checks the code from `prepare_sql`, but it ignores what `step` returns and reads column 0 in any case. Without a current row that column presumably reads as 0, so `newest_id_` becomes 0 even if the store holds ids up to 40.

That baseline matters because `save_each` marks an entry as completed only when its id is at or below `newest_id_`. Suppose a trigger drops an insert and the save answers with the older id 40. With the right baseline, 40 <= 40 holds, so `is_there` compares the columns and finds that the row does not match. With a baseline of 0 the entry counts as new, `is_there` only asks whether row 40 exists, and the lost message is counted as stored.

The library does keep a failure text, and `save_each` looks at it after each save. I do not want to rely on that for the lookups. No further save follows the last entry or the second loop, so a text recorded there would go unread. Where it is read, it would blame the next save. Whether the library's `step` records a text at all still has to be checked, so the code from the step itself is the better witness.

I therefore want a read to have three distinct results: a row, no row, or a failure. The first two fit a return value and the third fits an exception. `is_there` is declared in the header with a `bool` result, and that can stay, because an exception passes through it without a new signature. A status flag on `LookUp` would also work, but both loops would have to remember to test it, and forgetting a test is the very mistake that I am mending.

The exception is a small local type, `ReadFailure`, and not `ToolError`. `save_each` already lets a `ToolError` out through `fail_to_save`, which has rolled back and written its full message by then. If lookups threw the same type, `save` could not tell which errors still need a rollback and a message. With a separate type, one handler in `save` covers the prepare and both loops.

The prepare, step and finalize sequence exists twice, once in `LookUp` and once by hand in `read_newest_id`. I put it into one class, `LibraryQuery`, so that the check of the result code is written once. It calls `sqlite3_step` directly, because then the code is certainly SQLite's own and `SQLITE_DONE` can be trusted to mean the end of the rows. It stays on the library's connection, since another connection would not see rows of a transaction that is still open.

`LookUp` can then return a value instead of a live statement. Today `is_there` reads the columns by number, and the statement is valid only until the next lookup. An optional `StoredMessage` with named fields makes the comparison easier to read, and an empty optional can only mean that the row is not there. The price is that a few short strings are copied even for a new row, where existence is enough. I accept that beside the cost of the save itself.

In the first example the lookup of 42 now throws, and unwinding finalizes the statement before the handler in `save` runs. The handler rolls back and throws a `ToolError`. If the first line is `a.jsonl:1`, its text after the file name is "the saved messages cannot be read back: disk I/O error; nothing was stored from a.jsonl:1 on". I do not name the line whose lookup failed, since the failed read says nothing against that line. The counts stay right, because `saved` reaches `counts` only after the commit.

In the second example the constructor throws "the store cannot be read: " followed by the reason, so no batch is saved against a false baseline. That wording already exists for a failed prepare, and I keep it. Where the library has recorded a text of its own, that text is still the one shown, and SQLite's words fill in only when there is none. An empty table is no failure, because `max(id)` still gives one row, whose NULL is read as 0 as before.

The handling of rows that are really missing must not move. `SQLITE_DONE` gives an empty optional, `is_there` returns false, and the position goes into the sorted list as it does now. A completed entry must still match in session, sender and client uid, and in server uid when the message has one.

A test should pin down both sides. With a trigger that drops one insert, `save` must still return that position and leave the counts alone. With a lookup that fails, it must throw, name the first line, and leave no row of the batch in the store. Provoking the failure probably takes a SQLite VFS whose reads can be made to fail on demand. The same means can make the constructor's query fail, and that must give a `ToolError` and no usable `ImportStore`.

@@ -1,11 +1,13 @@
 /*
  * Saves import batches into a store opened through the library, one transaction per batch. After
  * each save_message call the row is read back by id through LookUp, and a batch with any missing
- * entry is rolled back and its positions are returned. newest_id_ starts at the largest id found
- * when the store is opened and grows with each saved row, so a returned id at or below it marks a
- * message that was there before and was completed. A failed commit closes the library's store and
- * lets settle_failed_commit decide, with is_batch_there(), whether the batch was stored. failure()
- * turns SQLITE_FULL into a message about used-up ids when the largest id is reached.
+ * entry is rolled back and its positions are returned. A read that fails is not a missing entry:
+ * LibraryQuery throws ReadFailure, and save() rolls the batch back and throws a ToolError.
+ * newest_id_ starts at the largest id found when the store is opened and grows with each saved
+ * row, so a returned id at or below it marks a message that was there before and was completed. A
+ * failed commit closes the library's store and lets settle_failed_commit decide, with
+ * is_batch_there(), whether the batch was stored. failure() turns SQLITE_FULL into a message about
+ * used-up ids when the largest id is reached.
  */
 #include "tools/import_store.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "tools/connection.h"
@@ -88,38 +93,93 @@
     "export' the store as JSON Lines, give that message and the line \"sequence\" smaller numbers, "
     "and 'corvan restore' it";
 
+// A read through the library's connection that failed, with SQLite's words for the reason. It says
+// nothing about the rows, so it is kept apart from a read that found none.
+class ReadFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The text that the library recorded for a failure, or else the one that came with the exception.
+std::string reason(const std::string& recorded, const ReadFailure& error) {
+  return recorded.empty() ? error.what() : recorded;
+}
+
+// A query on the library's own connection, the only one that sees the rows of a transaction before
+// its commit.
+class LibraryQuery {
+ public:
+  // Throws ReadFailure if the statement cannot be prepared.
+  LibraryQuery(Corvan::CvDbSingleton& store, const char* sql) : store_(store) {
+    int32_t rc = 0;
+    query_ = store.prepare_sql(sql, rc);
+    if (rc != 0 || query_ == nullptr) {
+      // Without a statement there is a failure, even if the code does not show one.
+      throw ReadFailure(sqlite3_errstr(rc != 0 ? rc : SQLITE_ERROR));
+    }
+  }
+  LibraryQuery(const LibraryQuery&) = delete;
+  LibraryQuery& operator=(const LibraryQuery&) = delete;
+  ~LibraryQuery() { store_.finalize(query_); }
+
+  // Begins the query again, with `value` for its only parameter.
+  void restart(int64_t value) const {
+    store_.reset(query_);
+    Corvan::CvDbSingleton::bind(query_, 1, value);
+  }
+
+  // The statement itself, on its next row, or null after the last one. Throws ReadFailure if the
+  // store cannot be read.
+  sqlite3_stmt* next() const {
+    // Called directly, so that the code is SQLite's own: only SQLITE_DONE means that there is no
+    // further row.
+    const int rc = sqlite3_step(query_);
+    if (rc == SQLITE_ROW) return query_;
+    if (rc == SQLITE_DONE) return nullptr;
+    throw ReadFailure(sqlite3_errmsg(sqlite3_db_handle(query_)));
+  }
+
+ private:
+  Corvan::CvDbSingleton& store_;
+  sqlite3_stmt* query_ = nullptr;
+};
+
+// What is_there() compares of a message in the store.
+struct StoredMessage {
+  std::string session_id;
+  int session_type = 0;
+  std::string sender;
+  int64_t client_uid = 0;
+  std::string server_uid;
+};
+
 }  // namespace
 
-// The columns are read by position in is_there(): session_id 0, session_type 1, sender 2,
-// client_uid 3, server_uid 4.
+// Both the constructor and find() throw ReadFailure if the store cannot be read.
 class ImportStore::LookUp {
  public:
-  explicit LookUp(Corvan::CvDbSingleton& store) : store_(store) {
-    int32_t rc = 0;
-    query_ = store.prepare_sql(
-        "select session_id,session_type,sender,client_uid,server_uid from t_message where id=?",
-        rc);
-  }
-  LookUp(const LookUp&) = delete;
-  LookUp& operator=(const LookUp&) = delete;
-  ~LookUp() {
-    if (query_ != nullptr) store_.finalize(query_);
-  }
-
-  // Null if there is no such row.
-  sqlite3_stmt* row(int64_t id) const {
-    // A failed prepare leaves query_ null, and then every lookup answers that there is no row.
-    if (query_ == nullptr) return nullptr;
-    store_.reset(query_);
-    Corvan::CvDbSingleton::bind(query_, 1, id);
-    // Returns the statement itself, on its row; the next call resets it, so the row must be read
-    // before row() is called again.
-    return store_.step(query_, false) == SQLITE_ROW ? query_ : nullptr;
+  explicit LookUp(Corvan::CvDbSingleton& store)
+      : query_(store,
+               "select session_id,session_type,sender,client_uid,server_uid from t_message "
+               "where id=?") {}
+
+  // Empty only if there is no such row.
+  std::optional<StoredMessage> find(int64_t id) const {
+    query_.restart(id);
+    sqlite3_stmt* const row = query_.next();
+    if (row == nullptr) return std::nullopt;
+    // The columns are copied in the order of the select, so the result outlives the next call.
+    StoredMessage message;
+    message.session_id = text_at(row, 0);
+    message.session_type = sqlite3_column_int(row, 1);
+    message.sender = text_at(row, 2);
+    message.client_uid = sqlite3_column_int64(row, 3);
+    message.server_uid = text_at(row, 4);
+    return message;
   }
 
  private:
-  Corvan::CvDbSingleton& store_;
-  sqlite3_stmt* query_;
+  const LibraryQuery query_;
 };
 
 void ImportCounts::add(const ImportCounts& other) {
@@ -137,7 +197,8 @@
   store_.emplace(options.folder, options.user);
   if (!store().failure().empty()) throw ToolError(file_ + ": " + store().failure());
   store()->execute_none_query("pragma busy_timeout=2000");  // as every other connection of the tool
-  // This is the baseline that save_each compares returned ids against.
+  // This is the baseline that save_each compares returned ids against. Without it a dropped message
+  // could pass for a stored one, so a store where it cannot be read is not imported into.
   read_newest_id();
 }
 
@@ -150,7 +211,17 @@
   ImportCounts saved;
   // Counts go into `saved` and reach `counts` only after a commit, so a batch that is rolled back
   // adds nothing.
-  std::vector<std::size_t> dropped = save_each(batch, saved);
+  std::vector<std::size_t> dropped;
+  try {
+    dropped = save_each(batch, saved);
+  } catch (const ReadFailure& error) {
+    // Nobody knows whether the rows are there, so no entry is reported as missing. The text is
+    // taken first, before the rollback can record another failure.
+    const std::string why = reason(store().failure(), error);
+    roll_back(newest_id);
+    throw ToolError(file_ + ": the saved messages cannot be read back: " + why +
+                    "; nothing was stored from " + batch.front().place + " on");
+  }
   if (!dropped.empty()) {
     roll_back(newest_id);
     return dropped;
@@ -162,13 +233,16 @@
 }
 
 void ImportStore::read_newest_id() {
-  int32_t rc = 0;
-  sqlite3_stmt* const query = store()->prepare_sql("select max(id) from t_message", rc);
-  if (rc != 0) throw ToolError("the store cannot be read: " + store().failure());
-  store()->step(query, false);
-  // Any id returned later that is larger than this one belongs to a row that this import made.
-  newest_id_ = Corvan::CvDbSingleton::get_int64(query, 0);
-  store()->finalize(query);
+  try {
+    const LibraryQuery query(*Corvan::CvDbSingleton::get_instance(),
+                             "select max(id) from t_message");
+    // There is always one row; for an empty table it holds NULL, which is read as 0.
+    sqlite3_stmt* const row = query.next();
+    // Any id returned later that is larger than this one belongs to a row that this import made.
+    if (row != nullptr) newest_id_ = Corvan::CvDbSingleton::get_int64(row, 0);
+  } catch (const ReadFailure& error) {
+    throw ToolError("the store cannot be read: " + reason(store().failure(), error));
+  }
 }
 
 // When a trigger drops an insert or an update, the save still returns an id: that of a row that was
@@ -176,7 +250,8 @@
 std::vector<std::size_t> ImportStore::save_each(const std::vector<ImportEntry>& batch,
                                                 ImportCounts& counts) {
   std::vector<std::size_t> dropped;
-  // The lookup statement lives only for this batch and is finalized before save() commits.
+  // The lookup statement lives only for this batch and is finalized before save() commits, or
+  // before it rolls back after a ReadFailure.
   const LookUp look_up(*Corvan::CvDbSingleton::get_instance());
   // saved_ holds only this batch's rows; is_batch_there() reads them after a failed commit.
   saved_.clear();
@@ -192,6 +267,8 @@
     }
     // The store's ids only grow, so an older one is that of a message that was there before.
     const Saved saved = {i, id, id <= newest_id_};
+    // Only a row that was looked for and not found, or that does not match, is a dropped entry. If
+    // the lookup itself fails, is_there throws ReadFailure.
     if (!is_there(look_up, batch[i].message, saved)) {
       dropped.push_back(i);
       continue;
@@ -203,7 +280,7 @@
   }
   // A later save may have deleted a row saved earlier, so every kept entry is checked again once
   // the whole batch is in. An entry dropped in the first loop is not in saved_, so no position is
-  // added twice.
+  // added twice. A lookup that fails here throws as well, though no later save would show it.
   for (const Saved& saved : saved_) {
     if (!is_there(look_up, batch[saved.entry].message, saved)) dropped.push_back(saved.entry);
   }
@@ -229,17 +306,17 @@
 
 bool ImportStore::is_there(const LookUp& look_up, const ImportMessage& message,
                            const Saved& saved) const {
-  sqlite3_stmt* const row = look_up.row(saved.id);
+  const std::optional<StoredMessage> stored = look_up.find(saved.id);
   // A new row only has to exist. A completed one must also match, since a dropped save still
   // answers with the id of some older row.
-  if (row == nullptr || !saved.completed) return row != nullptr;
+  if (!stored.has_value() || !saved.completed) return stored.has_value();
   // An own message is stored with the importing user as its sender.
   const std::string& sender = message.is_receive ? message.sender : options_.user;
   // A message without a server uid is not compared on that column.
-  return may_complete(message) && text_at(row, 0) == message.session_id &&
-         sqlite3_column_int(row, 1) == message.session_type && text_at(row, 2) == sender &&
-         sqlite3_column_int64(row, 3) == message.client_uid &&
-         (message.server_uid.empty() || text_at(row, 4) == message.server_uid);
+  return may_complete(message) && stored->session_id == message.session_id &&
+         stored->session_type == message.session_type && stored->sender == sender &&
+         stored->client_uid == message.client_uid &&
+         (message.server_uid.empty() || stored->server_uid == message.server_uid);
 }
 
 void ImportStore::roll_back(int64_t newest_id) {
